When the player has no keys left and taps a closed chest, the chest panel answers with a light haptic tick. On a device without haptics, the tap looks as if it was lost. A refused tap should also be visible on the chest itself, and on the watch-ad button when that button is showing, so the player can see where more keys come from.

ChestButtonPressed returns at once for a null or already opened chest. If run.ownedKey is 0 or less, it calls PanelHaptic with LightImpact and returns. That haptic is the only response in this branch, so a player whose device has no haptics, or has them turned off, gets no sign that the tap was received. The rule is right, because a chest must not open without a key, but the feedback is too thin.

I want a short wobble on the refused chest, and a second one on watchAdButton when it is active in the hierarchy. The second wobble answers the obvious question of how to get another key. The button may still be hidden when the tap arrives, since the offer probably appears a moment after the last key is spent. In that case only the chest moves, and the panel does not show the offer early. I choose PunchRotation over PunchScale because buttons often animate their own scale when pressed, and two tweens writing the same scale would fight. Rotation about z also reads as a "no". The tween ignores the time scale, so it still plays if the game is paused behind the panel.

Repeated taps are the main hazard. A punch ends where it started, so a second punch that starts while the first is still turning would take a tilted pose as its rest and leave the chest crooked. I therefore give the wobbles one shared id and kill that id with complete set to true before starting new ones, which returns the earlier targets to rest. An id is safer than killing by target, because a target kill would also stop tweens that the button components may run on the same transform. The kill belongs ahead of the key check, so that it also covers a granted press. Keys could come back while a wobble is still running, and the opening animation probably turns the chest relative to its current rotation.

Take a closed chest with run.ownedKey at 0 and the watch-ad button hidden. Today the tap gives a LightImpact and nothing on screen changes. With the new lines the same tap gives the LightImpact and a 0.3 s wobble of 12 degrees on the chest. If the button is showing, it also wobbles, by 6 degrees, which is milder because it is likely a wider object. With run.ownedKey at 3 and no wobble running, the kill matches nothing and the press goes on to run.Open() as it does now.

A test should press a closed chest with no keys and check that opened stays false, that ownedKey and chestOpenCount do not change, and that the chest's transform is tweening. It should then press twice within 0.3 s, let the time run out, and check that the chest's local rotation is back at its starting value. A further case should check that the watch-ad button's transform tweens only when the button is active.

@@ -31,6 +31,20 @@
 using MirelSdk::MirelAttributionEnums;
 
 namespace {
+
+// The wobble that answers a press on a chest while no key is left. All wobbles share one id, so the
+// next press can end those still running.
+constexpr const char* kRefusedPressTween = "chestrefusedpress";
+constexpr float kRefusedPressSeconds = 0.3f;
+constexpr float kRefusedChestDegrees = 12.0f;
+constexpr float kRefusedOfferDegrees = 6.0f;
+
+// Turns rather than scales, so it does not work against a press animation on the button's scale.
+void WobbleRefused(Transform* target, float degrees) {
+  Tweens::PunchRotation(target, vec3(0.0f, 0.0f, degrees), kRefusedPressSeconds)
+      .SetId(kRefusedPressTween)
+      .SetIgnoreTimeScale();
+}
 
 std::vector<Transform*> KeyIcons(const Ref<GameObject>& keys) {
   std::vector<Transform*> out;
@@ -125,8 +139,16 @@
 
 void MultipleChestPanel::ChestButtonPressed(ChestButton* button) {
   if (!button || button->opened) return;
+  // Completed, not just stopped: a wobble cut off halfway would leave its target tilted, and both a
+  // new wobble and the opening spin start from the rotation they find.
+  Tweens::Kill(kRefusedPressTween, true);
   if (run.ownedKey <= 0) {
     PanelHaptic(HapticTypes::LightImpact);
+    WobbleRefused(button->transform(), kRefusedChestDegrees);
+    // With the video offer on screen, its button moves too, to show where more keys come from.
+    // Before that only the chest answers.
+    GameObject* offer = watchAdButton.Get();
+    if (offer && offer->activeInHierarchy()) WobbleRefused(offer->transform(), kRefusedOfferDegrees);
     return;
   }
   std::optional<ChestOpening> opening = run.Open();
